The receiver interop test only covers a receiver that is ready before the sender starts. In practice a camera is usually streaming already when somebody opens the written file. Please also test, for both H.264 and H.265, that ffmpeg can join a stream whose beginning it has missed and still decode 320x240 pictures from that file. The existing test should keep sending exactly what it sends now.

The present test builds its ffmpeg sender command late in its body, starts it as `send`, and goes straight on to `receiver.Wait(30s)`. The receiver is therefore probably listening before the first packet leaves, and it gets the opening key frame. That is the easy order. Someone who opens the written file while a camera is running misses that key frame and has to wait for a later one that carries the parameter sets. A test of this order shows that the file is enough for that receiver too.

`test::WhileAllSend` already provides the order I need. It holds the port until a datagram from the sender has arrived, then releases the port and runs the receiver command. The datagram it reads is gone for the receiver, so the start of the first key frame is lost by construction and not by a sleep that I would have to tune. `WhileSending` would not do, because it waits for the command to bind the port before it starts any sender. `WhileAllSend` also stops the sender when the command ends, so a longer stream costs no time on a passing run.

Both tests need the same sender with a different duration, so I move the command into `FfmpegSender`, which takes the case, the port and the seconds. For the H264 case the existing test passes 8 and gets the same arguments in the same order as today: `-t 8`, then the libx264 options, then payload type 96 and the RTP URL. That is still 200 frames. The new test passes 20, which gives 500 frames and leaves room for a receiver that is slow to start on a loaded machine.

The frames that arrive before the next key frame cannot be decoded, and ffmpeg can exit with an error when too large a share of frames fails. Those failures are expected here, so the command sets `-max_error_rate 1`. The output may also repeat a picture to fill the gap before the first decoded one. Both encoders put a key frame at least every 25 frames, so I ask for 50 frames. That is more than one such gap, and repeats of the first picture alone should not satisfy the count.

The test should pin down three things: ffmpeg exits with 0, its log names the decoder from the case, and the raw file has exactly the expected size. At one byte per gray pixel, 50 frames of 320x240 make 3,840,000 bytes, for H264 and H265 alike. The exit status has to be an `ASSERT_EQ`, because `WhileAllSend` returns -1 when the port cannot be held or no packet comes, and the raw file may not exist then. The test skips when ffmpeg is not installed. It is a `TEST_P` on `ReceiverInterop`, so the existing instantiation runs it for both codecs without any change there.

@@ -23,6 +23,18 @@
   const char* decoder;
   std::vector<std::string> encoder;
 };
+
+// The command that sends the case's stream to the port in real time, 25 frames/s for this long.
+std::vector<std::string> FfmpegSender(const TCodecCase& c, int port, int seconds) {
+  std::vector<std::string> sender{"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-re", "-f", "lavfi",
+                                  "-i", "testsrc=size=320x240:rate=25", "-t", std::to_string(seconds)};
+  // ffmpeg applies options to the next file named, so the encoder's come after the input and
+  // before the output URL.
+  sender.insert(sender.end(), c.encoder.begin(), c.encoder.end());
+  for (const char* a : {"-payload_type", "96", "-f", "rtp"}) sender.push_back(a);
+  sender.push_back("rtp://127.0.0.1:" + std::to_string(port) + "?pkt_size=1200");
+  return sender;
+}
 
 class ReceiverInterop : public testing::TestWithParam<TCodecCase> {};
 
@@ -50,14 +62,7 @@
   }
 
   // 8 s at 25 frames/s is 200 frames, ten times what the receiver is asked for.
-  std::vector<std::string> sender{"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-re", "-f", "lavfi",
-                                  "-i", "testsrc=size=320x240:rate=25", "-t", "8"};
-  // ffmpeg applies options to the next file named, so the encoder's come after the input and
-  // before the output URL.
-  sender.insert(sender.end(), c.encoder.begin(), c.encoder.end());
-  for (const char* a : {"-payload_type", "96", "-f", "rtp"}) sender.push_back(a);
-  sender.push_back("rtp://127.0.0.1:" + std::to_string(port) + "?pkt_size=1200");
-  TProcess send(sender);
+  TProcess send(FfmpegSender(c, port, 8));
 
   const auto status = receiver.Wait(30s);
   const std::string receiverLog = test::ReadBytes(log);
@@ -68,6 +73,32 @@
   EXPECT_NE(receiverLog.find(std::string("Video: ") + c.decoder), std::string::npos) << receiverLog;
   EXPECT_NE(receiverLog.find("320x240"), std::string::npos) << receiverLog;
   // 20 * 320 * 240 = 1,536,000 bytes, at one byte a gray pixel.
+  EXPECT_EQ(test::fs::file_size(raw), static_cast<std::uintmax_t>(kFrames) * kWidth * kHeight);
+}
+
+// WhileAllSend holds the port until the first packet has come, so this receiver misses the start
+// of the first key frame and has to join at a later one.
+TEST_P(ReceiverInterop, ffmpeg_joins_a_stream_already_running) {
+  if (!test::Have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  const TCodecCase& c = GetParam();
+  test::TTempDir dir;
+  test::TCurrentDirectory cd(dir.Path());
+  const int port = FreeRtpPort();
+  ASSERT_NE(port, 0);
+  const TText sdp = CreateSdpFile({u"127.0.0.1", u"stream", test::ToText(std::to_string(port)), u"96", c.codec});
+
+  // More frames than the 25 between key frames. What comes before the first key frame cannot be
+  // decoded: -max_error_rate 1 keeps ffmpeg from failing over it.
+  constexpr int kFrames = 50, kWidth = 320, kHeight = 240;
+  const std::string raw = (dir / "frames.gray").string();
+  const auto [status, log] = test::WhileAllSend(
+      dir.Path(), port,
+      "ffmpeg -hide_banner -nostdin -max_error_rate 1 -protocol_whitelist file,udp,rtp -i '" +
+          test::fs::path(sdp).string() + "' -frames:v " + std::to_string(kFrames) +
+          " -f rawvideo -pix_fmt gray -y '" + raw + "'",
+      {FfmpegSender(c, port, 20)});
+  ASSERT_EQ(status, 0) << log;
+  EXPECT_NE(log.find(std::string("Video: ") + c.decoder), std::string::npos) << log;
   EXPECT_EQ(test::fs::file_size(raw), static_cast<std::uintmax_t>(kFrames) * kWidth * kHeight);
 }
 
